The player content check looks only at the wardrobe. A player type can be registered under its name while describing nothing that content can use, and the check says nothing about it. Please have the check also report each player component with no field and no operation, and each player record or asset with no field, and count them as problems. PickupHold is deliberately empty and must stay accepted.

CheckPlayerContent returns the result of CheckWardrobeContent and, as its comment says, examines no other player content. The file header also says that a type needs both its line in RegisterPlayerTypes and its own Describe, but only the first half is hard to forget. Registry accepts a class without a matching Describe and simply enters no fields or operations for it. The type is then found by name, yet content can neither set nor call anything on it, and the mistake shows up only when something in a level does not behave.

The content check is the natural place to catch this, because its return value is already a count of problems that is added to the other folders' counts. I register the player types in a Registry local to the check and walk everything it holds. A separate registry contains only what RegisterPlayerTypes enters, so an empty type from another folder is never blamed on the player side, and the engine's own registry is left alone. The cost is one extra registration pass per check, which is acceptable for a tool run. I also considered a compile-time test that each class has a Describe. It would need a second list of all the types to keep in step, and it would still accept a Describe with an empty body.

What counts as usable depends on the kind of entry. Operations are called by name on components, so a component with operations and no fields is fine. A record or an asset is only ever filled in, so it needs at least one field whatever else it enters. PickupHold is the deliberate exception: it only hosts routines and has nothing to author, so I look up its entry with Of and skip it. Without that exemption a healthy program would report one problem on every run. A type that takes everything from a registered base would also look empty here; the player types probably have no such case, and if one is added the rule has to follow the base.

Suppose the Describe of AttackCollections enters nothing and the wardrobe has 2 problems. Today CheckPlayerContent returns 2 and AttackCollections goes unmentioned. With the new check it returns 3, and stderr gets a line naming AttackCollections and saying that its Describe enters no field or operation. When every type other than PickupHold is usable and the wardrobe is clean, the result is 0 both before and after, so callers adding up the counts see no difference.

A test should pin down that the result equals the wardrobe's own count while the player types are all described, which also covers the PickupHold exemption. Emptying one Describe locally should raise the result by exactly 1 and print that type's name. The header comment and the comment above CheckPlayerContent both describe a check of the wardrobe alone, so their wording has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Enters the player-side types in the reflection registry, each under a string equal to its C++
- * type name, and passes the content check on to the wardrobe. The registry has three kinds of
+ * type name, and checks them along with the wardrobe content. The registry has three kinds of
  * entry: records for plain values such as Shop and Properties, components for behaviour attached
  * to scene nodes, and assets for data such as ShopsInventory. A type that is to be found by name
- * needs its line in RegisterPlayerTypes as well as its own Describe.
+ * needs its line in RegisterPlayerTypes as well as its own Describe; the content check reports a
+ * type that has the line but describes nothing content can use.
  */
 #include "player/PlayerTypes.h"
+
+#include <cstdio>
 
 #include "platform/reflect/Registry.h"
 #include "player/AttackCollections.h"
@@ -75,5 +78,31 @@
     registry.Component<AttackCollections>("AttackCollections");
 }
 
-// The wardrobe's result is returned unchanged; no other player content is examined here.
-int CheckPlayerContent(Engine& engine) { return CheckWardrobeContent(engine); }
+namespace {
+// Operations are called on components only, so a record or an asset needs a field to be of use.
+bool IsUsableByContent(const TypeInfo& info) {
+    if (!info.fields.empty()) return true;
+    return info.kind == TypeInfo::Kind::Component && !info.operations.empty();
+}
+
+// Prints a line for each player type that content can name but neither fill in nor call, and
+// returns their number. The types are entered in a registry of their own, so that types of other
+// folders are not reported here.
+int CheckPlayerTypes() {
+    Registry registry;
+    RegisterPlayerTypes(registry);
+    // PickupHold only hosts routines and is meant to have nothing to author.
+    const TypeInfo* emptyByDesign = registry.Of<PickupHold>();
+    int problems = 0;
+    for (const TypeInfo* info : registry.All()) {
+        if (info == emptyByDesign || IsUsableByContent(*info)) continue;
+        const char* missing = info->kind == TypeInfo::Kind::Component ? "field or operation" : "field";
+        std::fprintf(stderr, "player type %s: its Describe enters no %s\n", info->name.c_str(), missing);
+        ++problems;
+    }
+    return problems;
+}
+}  // namespace
+
+// The number of problems found in the player types and in the wardrobe together.
+int CheckPlayerContent(Engine& engine) { return CheckPlayerTypes() + CheckWardrobeContent(engine); }
